A line added to a picture box that is already on screen does not appear until something else repaints the box. Yet setting a line's width or visibility to the value it already has announces a change, and any such announcement repaints the whole box, picture included. The repaint should match what the line does on screen. A newly added line should show without the caller asking for an update. Setting the same width or visibility again should neither announce a change nor repaint. A real change should repaint only the part of the box around that line, leaving no remains of its former look.

The box learns about a line through one route: `PictureLine::changed` is connected to `QWidget::update` in `addLine`. That covers the setters, because `setBorderWidth` and `setVisible` both emit `changed`. It does not cover the arrival of the line. `addLine` constructs the line, connects the signal, pushes the pointer into `m_lines` and returns. None of these steps asks for a repaint, so on a box that is already shown the new line waits for an unrelated expose or update.

The omission is easy to miss. If lines are added while a screen is being built, the first paint after showing covers them, and that is probably how `m_line1` and `m_line2` are made in the second form. The file comment promises that whoever changes a line need not call update, and a caller would reasonably expect the same when adding one. I want `addLine` to keep that promise by itself.

The same route errs in the other direction too. Both setters assign and emit without looking at the old value. Calling `setVisible(true)` on a line that is already visible emits `changed` and schedules a paint of the entire box, although no pixel can differ. The second form does switch its two lines with `setVisible` and sets a pressed width on the first, so repeated values are probably ordinary there. A comparison at the top of each setter settles this, and it also makes the signal mean what its name says.

When a value does change, the connected `update` has no arguments, so the whole widget is invalidated. The picture and every visible line are then drawn again for one line that became thicker. The box can do better, because the line knows its end points, its width and whether it is visible. From these I can compute a rectangle that contains everything the pen may touch, and invalidate only that.

The difficulty is the previous state. When a line goes from width 9 to width 3, the area of the thin line is too small, because the outer strip of the thick line would stay on screen. When a line is hidden, its present area is empty, although its old pixels must go. `changed` carries no arguments, and I do not want to alter the class declaration for this. So the slot in `addLine` becomes a lambda that keeps the last area in its capture, repaints the union of the old and the new area, and then stores the new one. Each line has its own connection, so each has its own remembered area.

I considered simply calling `update()` at the end of `addLine` and leaving the rest. That would make the new line appear, but repeated values would still trigger paints and every change would still cost a full one. Emitting `changed` twice, before and after the assignment, would also reveal both states, but any other listener would then hear two signals for one change. Remembering the area on the box's side keeps the signal simple.

The area itself needs care with direction. In the second form the first line runs from (712, 336) to (480, 616), so its x coordinate decreases from start to end. A `QRect` built straight from those two points would have a negative width. I therefore take the minimum and maximum of each coordinate and build the rectangle from them.

The rectangle must also allow for the pen. A round cap and the body of the stroke reach half the width beyond the end points. Integer division loses half a pixel for odd widths, and drawing without smoothing may round by another pixel, so I use `width / 2 + 2`. Too large a margin costs a few pixels of painting, while too small a margin leaves remains on screen. To keep the margin tied to what is actually drawn, the pen is built in one helper that both the area calculation and `paintEvent` use, with the same colour, width, style, cap and join as now.

Take that first line with width 3. The reach is 3, so the area spans columns 477 to 715 and rows 333 to 619, counted from the inner corner. If that corner is at (2, 2) in widget coordinates, the request is for columns 479 to 717 and rows 335 to 621, cut to the inner rectangle. Today a change of its width invalidates the whole widget. If the line had width 9 before, the reach was 6, and the union with the old area spans columns 474 to 718, so the outer strip is redrawn.

Now take a visible line of width 3 that receives `setBorderWidth(3)` and then `setVisible(true)`. At present `changed` is emitted twice and a full repaint is scheduled. With the comparisons there is no signal and no repaint. If the line is hidden and its width goes from 3 to 5, `changed` is still emitted, because the property really differs. Both areas are empty, however, so the box requests nothing. Showing the line later computes the area from the new width.

The conversion to widget coordinates belongs at the moment of the request. I store areas relative to the inner corner, as the end points are, and add the current `contentsRect().topLeft()` only when calling `update`. Cutting the result to the inner rectangle is safe because the lines are clipped to it. A line lying wholly outside produces an empty intersection and no request.

Tests should use a box that is shown and has finished its first paint, with an event filter recording paint events. Grabbing the widget would not do, because a grab renders everything and hides a missing update. One case should add a line and expect a paint whose region covers it. Another should thicken, thin and hide a line, and check that the old area is included each time. A signal spy should see nothing for equal values and one `changed` for each different value.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture at its own size inside a sunken frame, with straight lines over it. A line
- * keeps its end points in twips and converts them each time it is painted. Its setters emit a
- * signal that the box ties to its own repaint, so whoever changes a line need not call update. The
- * lines are children of the box, which frees them; the vector only keeps the order of painting.
+ * keeps its end points in twips and converts them each time they are needed. Its setters emit a
+ * signal when the value really changes, and the box then repaints the part of itself that the line
+ * covered before or covers now. A line that is added has its part painted too, so whoever adds or
+ * changes a line need not call update. The lines are children of the box, which frees them; the
+ * vector only keeps the order of painting.
  */
 #include "ui/picture_box.h"
 
@@ -23,6 +25,39 @@
     // Null lets Qt go on to its other factories for this class name.
     return nullptr;
 }
+
+// Round ends, no smoothing: how the lines have always been drawn.
+QPen linePen(const PictureLine &line)
+{
+    return QPen(line.borderColor(), line.borderWidth(), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// The pixels that a line may touch, counted from the box's inner corner as its end points are;
+// empty while the line is hidden.
+QRect lineArea(const PictureLine &line)
+{
+    if (!line.isVisible())
+        return {};
+    const QLine ends = line.pixels();
+    // A line may run in any direction, but a rectangle needs its top-left corner first.
+    const QPoint topLeft(qMin(ends.x1(), ends.x2()), qMin(ends.y1(), ends.y2()));
+    const QPoint bottomRight(qMax(ends.x1(), ends.x2()), qMax(ends.y1(), ends.y2()));
+    // The stroke and its round ends reach half the width to every side. The division drops the
+    // half pixel of an odd width and the painter may round by another pixel: hence two more.
+    const int reach = linePen(line).width() / 2 + 2;
+    return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+// Asks for a repaint of an area counted from the box's inner corner. Lines are clipped to the
+// inner rectangle, so the frame is left out.
+void updateInner(QWidget *box, const QRect &area)
+{
+    const QRect inner = box->contentsRect();
+    const QRect part = area.translated(inner.topLeft()) & inner;
+    if (!part.isEmpty())
+        box->update(part);
+}
 } // namespace
 
 PictureLine::PictureLine(const QString &name, QLine twips, const QColor &colour, int width,
@@ -40,12 +75,16 @@
 
 void PictureLine::setBorderWidth(int width)
 {
+    if (width == m_width)
+        return;
     m_width = width;
     emit changed();
 }
 
 void PictureLine::setVisible(bool visible)
 {
+    if (visible == m_visible)
+        return;
     m_visible = visible;
     emit changed();
 }
@@ -71,8 +110,17 @@
 PictureLine *PictureBox::addLine(const QString &name, QLine twips, const QColor &colour, int width)
 {
     auto *line = new PictureLine(name, twips, colour, width, this);
-    connect(line, &PictureLine::changed, this, qOverload<>(&QWidget::update));
+    // The signal comes after the change, so the slot remembers the area from before it: a line that
+    // gets thinner or is hidden must be wiped where it used to be.
+    connect(line, &PictureLine::changed, this,
+            [this, line, last = lineArea(*line)]() mutable {
+                const QRect now = lineArea(*line);
+                updateInner(this, last | now);
+                last = now;
+            });
     m_lines.push_back(line);
+    // The box may be on screen already.
+    updateInner(this, lineArea(*line));
     return line;
 }
 
@@ -95,9 +143,7 @@
     for (const PictureLine *line : m_lines) {
         if (!line->isVisible())
             continue;
-        // Round ends, no smoothing: how the lines have always been drawn.
-        painter.setPen(QPen(line->borderColor(), line->borderWidth(), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(linePen(*line));
         painter.drawLine(line->pixels());
     }
     // It takes the focus in the tab order: a dotted rectangle just inside
